A gesture that touches the same thing many times, such as a drag that stores into one scene again and again or sets the speed of all scenes at every notch, keeps every intermediate state in its undo step. The step grows with the length of the gesture, and one long drag can push older steps out of the history, although undo and redo need just the state before and after. Successive changes in a gesture that merely continue the previous one should be held as one. Undo and redo must restore the same states as today, while steps may list fewer changes and report fewer bytes.

Record appends every change it receives to the newest step with push_back. Inside a group this means one entry per call, whether the call touches something new or rewrites what the previous call has just written. A RecordChange holds two whole scenes, before and after, so a drag that stores into one scene a hundred times leaves a hundred pairs. Ninety-nine of the after scenes are repeated as the before scene of the following pair.

The apply-to-all kinds are worse. A SpeedsChange holds eighteen 32-bit speeds per scene, which is 72 bytes, so over 2000 scenes each one holds 144,000 bytes. A gesture with 500 such changes holds about 72,000,000 bytes, and the history's limit is 64 MiB, or 67,108,864 bytes. Past that limit the oldest steps are dropped and the newest one is kept, so this single drag costs the user all earlier undo steps.

Nothing in undo or redo needs the intermediate states. Undo plays the changes last first, so for repeated writes to one scene the last write to land is the before of the first change. Redo plays them in recorded order, so the last write to land is the after of the latest change. The step already treats its revisions this way: revision_before stays from the first change, while revision_after follows the latest. I want the same rule for the changes themselves.

The natural place is the point where Record stores the change. Thinning the step in EndGroup would also give the right final content, but by then the long drag has already exceeded the limit and the older steps are gone. Asking the callers to send fewer changes is no better, because they would have to know what the step's last change was, and that is the history's own knowledge.

I compare the new change with the last change of the step and with no earlier one. Two neighbours have nothing between them, so joining them cannot reorder anything. Looking further back would require proof that the changes in between do not move scenes: an insert at index 2 makes index 5 mean a different scene afterwards. A gesture that alternates between two scenes therefore still keeps every change, and I accept that for the simpler rule.

The pairs that join are few. Two RecordChange entries for the same index keep the first before and the latest after. Two ListChange entries, or two OptionsChange entries, do the same without an index, because each side is held whole. Two AddressesChange, DelaysChange or SpeedsChange entries keep the first before list and take the latest value. The scene count cannot differ between such neighbours, since a change to the list would itself be recorded and would stand between them.

Three mixed pairs are also safe. A RecordChange after an InsertChange at the same index only settles what the inserted scene holds, so the insert can carry the final scene, and its undo is still a delete. A RecordChange after a ListChange settles one entry of the list's after side, provided the index lies within that list. A DeleteChange after a RecordChange of the same index becomes a delete that holds the record's before scene, because undo would bring the scene back and then overwrite it with exactly that.

Other pairs stay separate on purpose. An insert or a swap moves scenes and has no before and after to merge. Two swaps of the same places, or an insert followed by its own delete, would cancel out and leave a step without changes, which is a new state I do not want to introduce. A ChannelChange lists its own scenes, and if a scene appeared in both lists, appending one to the other could make undo finish on the later saved value instead of the first.

For the dispatch I use std::visit with the existing Overloaded helper and no catch-all, as the comment above that helper promises for the other sets. A future kind of Change then has to state whether it continues a previous one before the code compiles. That comment names the functions that must handle each kind, so it has to name the new one as well.

The byte count needs care. Today Record measures the change at the top, before it is moved, and adds the result to step.bytes and bytes_. A joined change replaces part of what the last entry held, so adding the incoming size would overcount. I measure the last entry before joining, measure it again afterwards, and charge the difference. When the change is appended instead, the replaced amount is zero and the entry is charged in full as before. Measuring after the join also matters because assigning a string may keep the destination's old buffer, so the resulting capacity cannot be predicted from the incoming scene.

The list_changed flag compares the names in a RecordChange, so it must still be worked out before anything is moved out of the change. It also stays accumulated over the whole step. If a group renames a scene from A to B and back to A, the joined record has equal names on both sides, yet the step still reports that the list changed, as it does today. A redundant refresh of the list is harmless, and the flag keeps its meaning.

Take a group that stores into scene 4 three times, moving its Delay from 10 to 20, then to 30, then to 40. At present the step ends with three RecordChange entries: 10 to 20, 20 to 30 and 30 to 40. With joining it ends with one entry, 10 to 40. Undo leaves 10 and redo leaves 40 either way. For the 500-notch speed gesture, the speeds held drop from about 72,000,000 bytes to 144,000, well under the limit, so that gesture no longer pushes older steps out.

Joining must not reach into a step that is finished or undone. A newly made step has no changes, so its first change is always appended, and outside a group every Record makes a new step. TakeUndo and TakeRedo both clear step_open_, so a change that arrives later in the same gesture starts a step of its own and cannot alter the one that was just handed out.

Tests should pin down that a group of repeated stores into one scene holds one change, and that undo and redo give the first before and the last after, together with the matching revisions. Each mixed pair deserves a round trip through Apply and Revert, and a store into scene 4 followed by one into scene 5 should still give two changes. A long run of SpeedsChange entries in a group should leave earlier steps available to undo, and BytesHeld should not grow with the number of notches. Any existing test that counts the changes in a group of repeated stores still has to be checked.

@@ -4,6 +4,8 @@
  * changes and never touches the project. `done_` divides the list: steps before it can be undone,
  * those from it on can be redone. TakeUndo and TakeRedo move that border and hand out a step,
  * whose changes the caller then has to play, last first for undo and in recorded order for redo.
+ * Within a step, a change that only carries the one before it further is joined to it, so a long
+ * drag holds the state before and after it and not every state it passed through.
  */
 #include "scenes/history.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Merges the lambdas into one overload set for std::visit. None of the sets below has a catch-all,
-// so a new kind of Change does not compile until Apply, Revert and BytesHeld each handle it.
+// so a new kind of Change does not compile until Join, Apply, Revert and BytesHeld each handle it.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -50,6 +52,78 @@
 void PutList(SceneList& scenes, const std::vector<Scene>& list) {
   scenes.Clear();
   for (std::size_t i = 0; i < list.size(); ++i) scenes.InsertScene(static_cast<int>(i), list[i]);
+}
+
+// For the kinds that hold both sides whole and name no scene. Undo ends on the first `before` and
+// redo on the latest `after`, so the sides in between are not needed.
+template <class T>
+bool JoinSides(Change& last, T& next) {
+  T* const earlier = std::get_if<T>(&last);
+  if (earlier == nullptr) return false;
+  earlier->after = std::move(next.after);
+  return true;
+}
+
+// For the apply-to-all kinds. The later `before` only repeats the earlier value once per scene;
+// the scenes are the same ones, because a change of the list would stand between the two.
+template <class T>
+bool JoinValues(Change& last, const T& next) {
+  T* const earlier = std::get_if<T>(&last);
+  if (earlier == nullptr) return false;
+  earlier->value = next.value;
+  return true;
+}
+
+// A record written again, or written right after its scene was inserted or the list replaced:
+// the earlier change can put the final record in place by itself.
+bool JoinRecord(Change& last, RecordChange& next) {
+  if (auto* const record = std::get_if<RecordChange>(&last)) {
+    if (record->index != next.index) return false;
+    record->after = std::move(next.after);
+    return true;
+  }
+  if (auto* const insert = std::get_if<InsertChange>(&last)) {
+    if (insert->index != next.index) return false;
+    insert->scene = std::move(next.after);
+    return true;
+  }
+  if (auto* const list = std::get_if<ListChange>(&last)) {
+    const auto at = static_cast<std::size_t>(next.index);
+    if (at >= list->after.size()) return false;
+    list->after[at] = std::move(next.after);
+    return true;
+  }
+  return false;
+}
+
+// A scene written and then deleted: undo has to bring back the record from before the write.
+bool JoinDelete(Change& last, const DeleteChange& next) {
+  auto* const record = std::get_if<RecordChange>(&last);
+  if (record == nullptr || record->index != next.index) return false;
+  // The right side is complete before the assignment destroys `*record`.
+  last = DeleteChange{next.index, std::move(record->before)};
+  return true;
+}
+
+// Makes `last` stand for itself followed by `next`, and empties `next` where that helps. False,
+// with both untouched, when the two have to stay separate. Only neighbours may be joined: a change
+// between them could have moved the scenes that the indexes name.
+bool Join(Change& last, Change& next) {
+  return std::visit(Overloaded{
+                        [&](RecordChange& c) { return JoinRecord(last, c); },
+                        [&](DeleteChange& c) { return JoinDelete(last, c); },
+                        [&](ListChange& c) { return JoinSides(last, c); },
+                        [&](OptionsChange& c) { return JoinSides(last, c); },
+                        [&](AddressesChange& c) { return JoinValues(last, c); },
+                        [&](DelaysChange& c) { return JoinValues(last, c); },
+                        [&](SpeedsChange& c) { return JoinValues(last, c); },
+                        // These two move scenes and have no sides to merge.
+                        [](InsertChange&) { return false; },
+                        [](SwapChange&) { return false; },
+                        // Lists its own scenes; one listed twice would revert to the later value.
+                        [](ChannelChange&) { return false; },
+                    },
+                    next);
 }
 
 }  // namespace
@@ -163,8 +237,7 @@
       (std::holds_alternative<RecordChange>(change) &&
        std::get<RecordChange>(change).before.Name != std::get<RecordChange>(change).after.Name);
   const bool options_changed = std::holds_alternative<OptionsChange>(change);
-  // Measured before the change is moved into the step, which would leave its vectors empty.
-  const std::size_t bytes = scenes::BytesHeld(change);
+  // Both flags are read before the change is joined or moved into the step, which may empty it.
 
   // Joins the open step only when it is the newest and not undone.
   if (!(step_open_ && done_ == steps_.size() && done_ > 0)) {
@@ -185,15 +258,24 @@
     step_open_ = grouping_;
   }
   Step& step = steps_.back();
-  step.changes.push_back(std::move(change));
+  // What the last change held so far, if the new one is joined to it; 0 if it is appended.
+  std::size_t replaced = 0;
+  if (!step.changes.empty()) replaced = scenes::BytesHeld(step.changes.back());
+  // A new step has no changes yet, so joining never reaches into an earlier step.
+  if (step.changes.empty() || !Join(step.changes.back(), change)) {
+    step.changes.push_back(std::move(change));
+    replaced = 0;
+  }
   // The "before" values stay from the first change and the "after" values follow the latest:
   // revisions 4 to 5, then 5 to 6, make a step from 4 to 6.
   step.revision_after = revision_after;
   step.scene_after = scene_after;
   step.list_changed = step.list_changed || list_changed;
   step.options_changed = step.options_changed || options_changed;
-  step.bytes += bytes;
-  bytes_ += bytes;
+  // Measured in place, because a joined change may keep storage of both.
+  const std::size_t bytes = scenes::BytesHeld(step.changes.back());
+  step.bytes = step.bytes - replaced + bytes;
+  bytes_ = bytes_ - replaced + bytes;
   DropOldest();
 }
 
@@ -208,7 +290,7 @@
 }
 
 // Needs `done_` above 0. With `done_` at 3 it returns steps_[2] and leaves 2. Closing the step
-// keeps later changes of the same gesture out of it.
+// keeps later changes of the same gesture out of it, so none is joined to a change already undone.
 const Step& History::TakeUndo() {
   step_open_ = false;
   return steps_[--done_];
